When a waveform has rows that the layout does not know yet, the new rows can end up in the wrong order. Two new rows whose predecessors are in the same user-made group appear reversed. A new row of a group jumps to the top of that group when its predecessor was dragged elsewhere. A new group always lands at the very bottom. New rows and new groups should follow the waveform's order, each behind the nearest earlier row at its level, or at the beginning without one. Entries already in the layout must keep their order, since users arranged them.

`addMissing` goes through the waveform's rows, keeps the previous one in `last`, and inserts each unknown row at the iterator that `behind` returns. `behind` looks for `last` among the entries of one level, or among the rows of a group at that level, and returns the position directly after the match. Without a match it returns `entries.begin()`. `wave_model.cpp` calls this on the model's own entries, so whatever order comes out is probably the order that the user sees.

The first weakness is in "directly after the match". Take a layout with one group `mine` that holds a and c, and a waveform with the ungrouped rows a, b, c and d. Row b has the predecessor a, which is in `mine`, so b goes behind `mine`. Row d has the predecessor c, which is in `mine` too, so d also goes directly behind `mine`, in front of b. The present result is `mine`, d, b, although the waveform has b before d.

The second weakness is the fallback to the beginning. Suppose a, b and c all belong to the group "core 0", the layout has a in that group, and the user has dragged b out to the top level. For c, `behind` searches only the rows of "core 0" for b, finds nothing and returns the beginning. The group then reads c, a. The fallback is meant for the first row of a waveform, as its comment says, but it also applies whenever a row goes into a group that does not hold its predecessor.

The third one concerns groups themselves. `rowsOf` adds a missing group at the end of the top level, whatever the waveform says. With "core 0" followed by a divider in the layout, and a waveform whose next rows belong to "core 1", the new group lands below the divider instead of behind "core 0". Ungrouped new rows already follow their predecessor past such things, so groups are the odd case.

All three have the same cause: the position is derived from the single previous row and from whatever the level looks like at that moment. What is needed is one remembered position per level, namely that of the latest waveform row that is in this level. A row inside a group also counts for the top level, where it stands for its group. New entries that share a position then have to keep the order in which they arrive.

I could patch `behind` instead: walk back through earlier waveform rows until one is found in the level, then skip entries that were added in the same call. That needs a record of the added entries, and it repeats a linear search for each step back. It would also leave the group placement as a separate special case. Remembering positions handles the three cases with one rule, so I prefer to replace the search.

Positions as plain indexes would shift with every insertion, so I do not insert during the loop. Every entry that is already there gets a place, counted from 1 within its level. A new entry is appended to its level and takes the place of the entry that it goes behind, or 0 for the beginning. Appending also keeps the index of every group in the top level valid for the whole loop, which is why `Seat` and `Levels` can refer to a group by its index.

At the end, `settle` puts each level in order through a `std::multimap` keyed by place. Equal keys stay in insertion order there, and the entries that were present before come earlier in the vector than the new ones. So an old entry comes first, then the new ones that go behind it, in waveform order. Old entries have distinct, ascending places, so their relative order cannot change.

The order of the final loop matters. Sorting the top level moves the groups, after which their indexes are wrong. `kTop` is -1 and therefore the smallest key of the map, so going through `levels` in reverse settles every group first and the top level last.

For the first example the new lines give this: `mine` has place 1 in the top level, and a and c have places 1 and 2 inside it. Row a sets the top level's `last` to 1, b is appended with place 1, c leaves the top level's `last` at 1, and d is appended with place 1 as well. The result is `mine`, b, d. In the second example, a sets `last` of "core 0" to 1, and b changes only the top level. Row c takes place 1 in the group, which then reads a, c.

A group made during the call needs a place of its own before its rows are handled. `groupOf` appends it to the top level, and `addMissing` notices that the entries outnumber the places and records `top.last` for it. A group that belongs to the first row of the waveform therefore goes to the beginning, the same as an ungrouped first row. That differs from today when the layout is not empty, and it is the consistent reading of the rule. With an empty layout, new groups still come out in waveform order.

The case in the comment of `addMissing` stays as it is: with only c in the layout and the waveform a, b, c, both a and b get place 0 and the result is a, b, c. If a waveform names the same kind and name twice, the second occurrence finds the seat of the first one and adds nothing, as `known` ensures today. If nothing is missing, every level is settled into the order that it already has. The seats rely on groups holding no groups, which is what the header promises for `rows`.

`collect` has to deliver more than a set of names now: it records a seat for each signal and event, and a place for every entry, dividers and groups included, because new rows have to be ordered relative to those too. `Names` is still needed, and I only give its element type a name so that the hash of seats can use the same key. The function's signature and the meaning of its parameters do not change, so the caller needs no adjustment.

Tests should pin down the three examples with their exact orders: `mine`, b, d at the top level; a, c inside "core 0" after b was dragged out; and "core 1" between "core 0" and the divider. I would add a case in which a new group belongs to the first waveform row of a layout that is not empty, expecting it at the beginning. Another check worth having is that a layout with no missing rows compares equal before and after the call. Finally, two groups whose rows alternate in the waveform should each end up in waveform order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -32,44 +33,61 @@
 // build.
 static_assert(std::size(kShapes) == kWaveShapes);
 
-using Names = QSet<std::pair<int, QString>>;
-
-// Every signal and event at any depth is gathered by its kind and name. Groups and dividers are
-// not waves and are left out, but the rows of a group are still visited.
-void collect(const WaveEntries& entries, Names& names)
+using Name = std::pair<int, QString>; // the kind of an entry, and its name
+using Names = QSet<Name>;
+
+constexpr int kTop = -1; // instead of the index of a group: the top level
+
+/// Where a signal or event is while a layout is filled.
+struct Seat {
+    int group = kTop; ///< index of its group in the top level
+    int place = 0; ///< as in `Level::places`
+};
+
+/// The top level of a layout while it is filled, or the rows of a group.
+struct Level {
+    /// Of each entry. Those that were there are counted from 1; a new one has the place of the one
+    /// that it goes behind, or 0 for the beginning.
+    std::vector<int> places;
+    int last = 0; ///< the place of the waveform's latest row that is in this level
+};
+
+using Seats = QHash<Name, Seat>;
+using Levels = std::map<int, Level>; // by the index of the group
+
+// Every signal and event gets a seat by its kind and name. Groups and dividers are not waves and
+// get none, but they have places, and the rows of a group are visited.
+void collect(const WaveEntries& entries, int group, Seats& seats, Levels& levels)
 {
     for (const WaveEntry& entry : entries) {
+        std::vector<int>& places = levels[group].places;
+        const int index = int(places.size());
+        places.push_back(index + 1);
         if (entry.isWave())
-            names.insert({entry.kind, entry.name});
-        collect(entry.rows, names);
-    }
-}
-
-/// The place behind the entry of that kind and name, or behind its group; the beginning without it.
-WaveEntries::iterator behind(WaveEntries& entries, const WaveEntry& wanted)
-{
-    const auto is = [&](const WaveEntry& entry) {
-        return entry.kind == wanted.kind && entry.name == wanted.name;
-    };
-    // This is the usual case while a layout is filled from a waveform: the predecessor was
-    // appended last, so the new entry follows it without a search.
-    if (!entries.empty() && is(entries.back()))
-        return entries.end();
-    // An entry also counts as found when one of its rows matches, so a row whose predecessor sits
-    // in a group at this level goes behind that whole group.
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const WaveEntry& entry) {
-        return is(entry) || std::any_of(entry.rows.begin(), entry.rows.end(), is);
-    });
-    // Without a match, as for the first row of a waveform, the insertion is at the beginning.
-    return found == entries.end() ? entries.begin() : found + 1;
-}
-
-/// The rows of the group of that name, which is added at the end when there is none; without a
-/// name, `entries`.
-WaveEntries& rowsOf(WaveEntries& entries, const QString& group)
+            seats.insert({entry.kind, entry.name}, {group, index + 1});
+        collect(entry.rows, index, seats, levels);
+    }
+}
+
+/// Moves the new entries of a level, which are at its end, to their places.
+void settle(WaveEntries& entries, const std::vector<int>& places)
+{
+    // Equal keys keep the order of insertion: first the entry that was there, then the new ones
+    // that go behind it, in the order of the waveform.
+    std::multimap<int, WaveEntry> sorted;
+    for (size_t i = 0; i < entries.size(); ++i)
+        sorted.emplace(places[i], std::move(entries[i]));
+    entries.clear();
+    for (auto& [place, entry] : sorted)
+        entries.push_back(std::move(entry));
+}
+
+/// The index of the group of that name, which is appended when there is none; without a name,
+/// `kTop`.
+int groupOf(WaveEntries& entries, const QString& group)
 {
     if (group.isEmpty())
-        return entries;
+        return kTop;
     auto found = std::find_if(entries.begin(), entries.end(), [&](const WaveEntry& entry) {
         return entry.kind == WaveEntry::Group && entry.name == group;
     });
@@ -80,7 +98,7 @@
         found->name = group;
         found->expanded = true;
     }
-    return found->rows;
+    return int(found - entries.begin());
 }
 
 using Chosen = QSet<const WaveEntry*>;
@@ -246,22 +264,38 @@
 {
     // For example, with waveform rows a, b and c and a layout that holds only c, a matches nothing
     // and goes to the beginning, and then b goes behind a, which gives a, b, c.
-    Names known;
-    collect(entries, known);
-    WaveEntry last;
+    Seats seats;
+    Levels levels;
+    collect(entries, kTop, seats, levels);
+    Level& top = levels[kTop];
+    const auto rowsIn = [&](int group) -> WaveEntries& {
+        return group == kTop ? entries : entries[size_t(group)].rows;
+    };
     for (const auto& row : waveform.rows) {
         WaveEntry entry;
         entry.kind = row->isEvent ? WaveEntry::Event : WaveEntry::Signal;
         entry.name = row->name;
-        if (!known.contains({entry.kind, entry.name})) {
-            WaveEntries& rows = rowsOf(entries, row->group);
-            rows.insert(behind(rows, last), entry);
-            known.insert({entry.kind, entry.name});
+        auto seat = seats.find({entry.kind, entry.name});
+        if (seat == seats.end()) {
+            const int group = groupOf(entries, row->group);
+            // A group that was just appended goes behind the previous row, as a new row does.
+            if (entries.size() > top.places.size())
+                top.places.push_back(top.last);
+            Level& level = levels[group];
+            level.places.push_back(level.last);
+            rowsIn(group).push_back(entry);
+            seat = seats.insert({entry.kind, entry.name}, {group, level.last});
         }
-        // `last` is updated for rows that were already present, too, so a new row follows its
-        // predecessor wherever the user has put it.
-        last = entry;
-    }
+        // This is done for rows that were already present, too, so a new row follows its
+        // predecessor wherever the user has put it. In the top level, a group stands for its rows.
+        levels[seat->group].last = seat->place;
+        if (seat->group != kTop)
+            top.last = top.places[size_t(seat->group)];
+    }
+    // Backwards, because `kTop` is the lowest key: settling the top level moves the groups, so it
+    // has to come last.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        settle(rowsIn(level->first), level->second.places);
 }
 
 WaveEntries moved(
